A named icon whose graphic is placed but reports no height or no width ends up with no visible area on its line. Nothing of it can be seen, and inside a link the reader has nothing to click. A name that the sheet does not define is treated better, because the built-in icon stands in for it. An icon whose graphic has no area should get the same built-in icon, both in the size it takes on the line and in what is painted. Icons whose graphic has an area, and names without a graphic, must keep today's size and drawing.

`IconItem` has two sources for its size and picture: the placed graphic in `renderer_`, or the built-in icon `kIconDefault`. At present `Ascent`, `Descent`, `Width` and `Paint` each choose between them by testing only whether `renderer_` is null. A non-null renderer is therefore trusted completely, whatever extent it answers.

That trust is misplaced. The base `PlacedGraphic` answers 0 for height, descent and width, and a derived one can probably do the same when its image is empty or could not be read. The item then takes a height or width of 0 from it, and `Paint` calls `Draw` on something with no area. The built-in icon exists for the case where there is no picture to show, yet it is skipped because a pointer happens to be set.

The effect is worse for links. A link icon inherits these metrics, and its press rectangle probably comes from them too, so an icon without an area leaves the reader no target. Showing the stand-in gives the link a visible place on the line, exactly as an undefined icon name already does.

Take a renderer that answers height 0, descent 0 and width 20, with a built-in icon of height 32, width 32 and descent 8, on a device that does not scale screen lengths. Today `Ascent` gives 0, `Descent` gives 0 and `Width` gives 20, so the item is a gap 20 units wide with nothing in it. With the new rule the three answers are 24, 8 and 32. For a baseline y of 100, `Paint` calls `DrawIcon` with its top at 76, where today it calls `Draw` with top 100.

An ordinary renderer of height 40, descent 10 and width 50 must not notice the difference. It gives 30, 10 and 50 today, and it still does, because it has an area. At the same baseline its `Draw` call still receives top 70. A null `renderer_` also follows the same route as before, to the built-in metrics.

The simplest alternative is to turn the renderer down in the constructor and leave `renderer_` null. I decide against it for two reasons. The item has already obtained the renderer from the view, so it would have to park or release it there, duplicating what the destructor does. `Renderer()` would also start to answer null for a graphic that was in fact placed. Keeping the pointer leaves ownership alone, and because the area is tested on every query, a renderer that gains an extent later is used from then on.

The other question is where to put the test. All three metrics have to agree on the source, or a graphic with a width but no height would combine its own width with the stand-in's ascent. Instead of repeating a longer condition in each method, I let one helper, `ExtentOf`, return ascent, descent and width together, with each method picking its value. `Paint` needs only the yes-or-no answer, so the area test is a small function of its own, `HasArea`, which both use. The price is that a single query now computes all three numbers, which is a few virtual calls and some integer scaling.

The stand-in's arithmetic has to survive the move into `ExtentOf` unchanged. The descent is still subtracted in screen units before scaling, vertical lengths still go through `ScreenToY` and the width through `ScreenToX`, and without a current output device the screen lengths are returned as they are. On a device that doubles both directions, the example icon therefore gives 48, 16 and 64. The little `ScreenToY` wrapper has no remaining use once the device is looked up inside the helper, so it goes.

I treat a negative height or width like 0, since neither describes an area. I leave the descent out of the test: a descent of 0 is perfectly normal, and one greater than the height may be a deliberate placement below the baseline, so those answers pass through as they do now. If the host has no built-in metrics, the stand-in itself measures 0. That limit already applies to undefined names, and inventing a size here would change their layout as well.

A test should use a fake renderer with settable extents and a host that reports known icon metrics. It should cover zero height with a positive width, positive height with zero width, and both zero, checking that all three metrics match the built-in icon and that `DrawIcon` is called while `Draw` is not. A normal renderer should keep its own numbers and its `Draw` call. It is also worth checking that a renderer without an area is still handed back when the item dies. The comment above the constructor has to mention this case, because it currently names only a null `renderer_` as the reason for the built-in icon.

@@ -173,7 +173,8 @@
 }
 
 // Any missing link in the chain from view to graphic leaves renderer_ null, and the metrics and
-// painting then use the built-in icon.
+// painting then use the built-in icon. A renderer without an area stays in renderer_, so that it is
+// given back like any other, but the built-in icon stands in for it as well.
 IconItem::IconItem(LayoutBox* box, std::string_view name) : DisplayItem(box) {
   LayoutView* view = CurrentView();
   DisplayNode* display = view ? view->Display() : nullptr;
@@ -197,40 +198,57 @@
   return host ? host->BuiltinIconMetrics(kIconDefault) : LayoutHost::IconMetrics{};
 }
 
-// The stand-in icon keeps its screen size on any device.
-int ScreenToY(int length) {
-  OutputDevice* device = CurrentOutputDevice();
-  return device ? device->ScreenToY(length) : length;
-}
-
-}  // namespace
-
-int IconItem::Ascent() {
-  if (renderer_) return renderer_->Height() - renderer_->Descent();
+// What an icon item takes of its line, in device units.
+struct IconExtent {
+  int ascent;
+  int descent;
+  int width;
+};
+
+// A graphic can be placed and still have no area, since its renderer may answer 0 for the height
+// or the width. Such an icon could be neither seen nor clicked.
+bool HasArea(PlacedGraphic* renderer) {
+  return renderer && renderer->Height() > 0 && renderer->Width() > 0;
+}
+
+// The graphic's own extent when it has an area, else that of the stand-in icon, which keeps its
+// screen size on any device. All three values come from one source, so a graphic with a width but
+// no height does not mix its width with the stand-in's ascent.
+IconExtent ExtentOf(PlacedGraphic* renderer) {
+  if (HasArea(renderer)) {
+    return {renderer->Height() - renderer->Descent(), renderer->Descent(), renderer->Width()};
+  }
   LayoutHost::IconMetrics metrics = DefaultIconMetrics();
   // The descent is taken off in screen units, before scaling: height 32 and descent 8 give 24
   // screen units above the baseline.
-  return ScreenToY(metrics.height - metrics.descent);
-}
-
-int IconItem::Descent() {
-  if (renderer_) return renderer_->Descent();
-  return ScreenToY(DefaultIconMetrics().descent);
-}
-
-int IconItem::Width() {
-  if (renderer_) return renderer_->Width();
+  int ascent = metrics.height - metrics.descent;
   OutputDevice* device = CurrentOutputDevice();
-  int width = DefaultIconMetrics().width;
+  if (!device) return {ascent, metrics.descent, metrics.width};
   // Widths scale by the horizontal factor and heights by the vertical one, as a device's two
   // resolutions may differ.
-  return device ? device->ScreenToX(width) : width;
+  return {device->ScreenToY(ascent), device->ScreenToY(metrics.descent),
+          device->ScreenToX(metrics.width)};
+}
+
+}  // namespace
+
+int IconItem::Ascent() {
+  return ExtentOf(renderer_).ascent;
+}
+
+int IconItem::Descent() {
+  return ExtentOf(renderer_).descent;
+}
+
+int IconItem::Width() {
+  return ExtentOf(renderer_).width;
 }
 
 void IconItem::Paint(int x, int y) {
   // Both drawing calls take the top edge, while y is the baseline.
   int top = y - Ascent();
-  if (renderer_) {
+  // The same test as for the metrics, so the icon painted is the one the line made room for.
+  if (HasArea(renderer_)) {
     renderer_->Draw(x, top, false);
   } else if (OutputDevice* device = CurrentOutputDevice()) {
     device->DrawIcon(kIconDefault, x, top, 1);
